An import leaves no diagnostic trace. When values land in the wrong fields or text comes out garbled, nobody can tell which encoding the file was read in or which title failed to match. A superseded import does not say what superseded it, a failure to save the list's state afterwards goes unnoticed, and when the window closes mid-import the whole summary is lost.

Please have imports write short diagnostics covering these cases, and how each file begun ended, to the standard error stream as UTF-8. Dialogs, their texts and the import results must stay as they are, and titles must not be quoted.

The import makes several decisions on the user's behalf and discards the grounds for them. The encoding is chosen when the file is opened, the title line is matched or rejected in titleColumns, and superseded() folds four different conditions into one bool. When a user then asks why a column is empty or why an import ended early, nothing on record answers the question. The information exists at the moment of each decision, so the job is to write it down there.

titleColumns is the clearest case. It returns an empty vector as soon as one value names no field or names a field already taken, and those two causes look identical to the caller. With fields name and age and the title line "name,years", the present code stops at the second value and returns {}, which leaves no hint of where matching stopped. With the new lines it still returns {}, but first logs "import: value 2 of the title line names no field of the list; values go by position". For "name,name" the same value 2 is logged as naming a field a second time.

The number comes from columns.size() + 1. Every earlier title that matched has pushed exactly one column, so that expression is the position of the title being looked at, and no separate counter is needed. I log the position rather than the title text on purpose. A file without a title line has ordinary data in its first line, and a user's records do not belong in a log. A title line with no values at all never enters the loop, so it produces no such line.

superseded() returns true for a closing window, a changed tree generation, a different current list or a list that is loading. I keep the four tests in their present order and give each a reason, so the first one that holds is reported and the returned value is the same as today. A logging predicate is a little unusual, but in importFiles a true result leads straight to Outcome::Superseded and the end of the import, and appendLines probably treats it the same way. That gives one reason line per import rather than a stream of them. The alternative, repeating the four conditions at the places that call it, would let the copies drift apart.

In importFiles, a file that cannot be opened or is not a regular file already goes into the summary. I log both as well, so that the trace covers the paths that were tried, in order, and a reader does not have to combine it with a dialog that has since been dismissed. Empty paths and files after the point where the import ends are not begun and stay out of the log.

For a file that does open, one line gives its size and the encoding it is read in, and adds "first line taken as data" when firstLineIsData is set. The encoding matters most here, because for a file without a byte-order mark it is inferred from the bytes, and a wrong inference shows up only as garbled text. If the reader was stopped while opening, the encoding may not be settled, so that branch logs no encoding and goes straight to the line about how the file ended.

The result of saveListState is ignored today. It returns false when the definition or the tree file could not be written, so records can be committed while the list's state on disk is stale. I log that and leave the outcome alone, because the records themselves are in, and turning this into a failed import would change what the user is told. Whether the store shows a message of its own in that case still has to be checked. The short-circuit keeps the existing rule that a superseded import does not save.

The closing line for a file follows the step that turns Done into Stopped, so it reports the outcome that the rest of the loop acts on. It gives the records committed and the line reached, and after a failure it appends failure_. I append that text only for Outcome::Failed, since failure_ is a member and could otherwise hold text from an earlier import. Suppose "name,years\nx,1\n" is saved as /tmp/c.csv. Today a successful import of it writes nothing to stderr. I expect it now to give "import: /tmp/c.csv: 15 bytes, read as GBK", then the title line's message, then "import: /tmp/c.csv: done, 1 records committed, reached line 2".

When closing_ is set, importFiles returns before the message, for the good reason that a box would keep the program alive. The consequence is that extra values, cut texts or a failed write are reported to nobody. Writing summary.text() to the log at that point preserves the report without opening a window. That text may span several lines, and only the first carries the "import: " prefix, which I accept in exchange for reusing the wording the user would have seen.

The program's texts are GBK, while a log is normally read as UTF-8. logImport therefore converts the whole line with gbkToUtf8, and the ASCII parts pass through unchanged. I use std::fprintf on stderr because it needs no new dependency and leaves standard output free. Adding a callback beside the existing ones would mean changing the class's interface and its callers for something only a maintainer reads.

Cost and timing are not a concern. These lines are written per file or per import, not per record, and logging does not yield to the window's events, so nothing can slip in between a superseded() check and the work that follows it. If stderr is a pipe that nobody drains, a write could block, but the volume is a few short lines per file.

A test should capture stderr and pin the title message for an unknown and for a repeated name, checking that the title text itself is absent. It should also pin the encoding line for a GBK and a UTF-8 file, and check that an import cut short by windowClosing() writes its summary while still showing no dialog. Existing checks on dialogs and imported records should hold unchanged, since outcomes, message texts and the order of the steps are the same.

@@ -1,4 +1,6 @@
 #include "transfer/Importer.h"
+
+#include <cstdio>
 
 #include "grid/RecordGrid.h"
 #include "lists/ListTreeController.h"
@@ -29,8 +31,42 @@
     }
 }
 
+// One diagnostic about an import on the standard error stream; the text is GBK, the log UTF-8.
+void logImport(const std::string& text) {
+    std::fprintf(stderr, "import: %s\n", gbkToUtf8(text).c_str());
+}
+
+const char* encodingName(ImportEncoding encoding) {
+    switch (encoding) {
+        case ImportEncoding::Gbk:
+            return "GBK";
+        case ImportEncoding::Utf8:
+            return "UTF-8";
+        case ImportEncoding::Utf16Le:
+            return "UTF-16LE";
+        case ImportEncoding::Utf16Be:
+            return "UTF-16BE";
+    }
+    return "unknown";
+}
+
+const char* endName(ImportSummary::End end) {
+    switch (end) {
+        case ImportSummary::End::Done:
+            return "done";
+        case ImportSummary::End::Stopped:
+            return "stopped";
+        case ImportSummary::End::Superseded:
+            return "superseded";
+        case ImportSummary::End::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
 // For each value of a title line that names fields of the list, each at most once, the column
-// of the field it names (0 for column 1); empty when the line does not.
+// of the field it names (0 for column 1); empty when the line does not. The first value that
+// does not is logged by its number only: the line may hold a record's data.
 std::vector<size_t> titleColumns(const std::vector<std::string>& titles,
                                  const std::vector<ListField>& fields, int fieldCount) {
     std::vector<size_t> columns;
@@ -38,7 +74,12 @@
     for (const std::string& title : titles) {
         size_t c = 0;
         while (c < named.size() && fields[c].name != title) ++c;
-        if (c == named.size() || named[c]) return {};
+        if (c == named.size() || named[c]) {
+            logImport("value " + std::to_string(columns.size() + 1) + " of the title line names " +
+                      (c == named.size() ? "no field of the list" : "a field a second time") +
+                      "; values go by position");
+            return {};
+        }
         named[c] = true;
         columns.push_back(c);
     }
@@ -64,8 +105,18 @@
 }
 
 bool Importer::superseded() const {
-    return closing_ || tree_.generation() != generation_ || store_.current().name != listName_ ||
-           tree_.loading();
+    const char* reason = nullptr;
+    if (closing_)
+        reason = "the window is closing";
+    else if (tree_.generation() != generation_)
+        reason = "what the tree shows has changed";
+    else if (store_.current().name != listName_)
+        reason = "another list is current";
+    else if (tree_.loading())
+        reason = "the list is loading";
+    // The import ends once this is true, so the reason is logged once.
+    if (reason) logImport(std::string("superseded: ") + reason);
+    return reason != nullptr;
 }
 
 bool Importer::mayImport() {
@@ -100,10 +151,12 @@
             reader.open(path, yieldToUi_, [this] { return stopRequested_ || closing_; });
         if (opened == ImportLineReader::Opened::Unreadable) {
             summary.unreadable.push_back(path + GBK("（") + reader.error() + GBK("）"));
+            logImport(path + ": cannot be opened: " + reader.error());
             continue;
         }
         if (opened == ImportLineReader::Opened::NotRegular) {
             summary.notRegular.push_back(path);
+            logImport(path + ": not a regular file");
             continue;
         }
         // Reading the file to decide its encoding and looking at the keyboard let events
@@ -114,12 +167,22 @@
             break;
         }
         summary.files.emplace_back().path = path;
-        if (opened == ImportLineReader::Opened::Stopped)
+        if (opened == ImportLineReader::Opened::Stopped) {
             outcome = Outcome::Stopped;
-        else
+        } else {
+            logImport(path + ": " + std::to_string(reader.size()) + " bytes, read as " +
+                      encodingName(reader.encoding()) +
+                      (firstLineIsData ? ", first line taken as data" : ""));
             outcome = appendLines(reader, firstLineIsData, summary.files.back());
-        if (outcome != Outcome::Superseded) store_.saveListState(ListStateParts::DefinitionAndTree);
+        }
+        if (outcome != Outcome::Superseded &&
+            !store_.saveListState(ListStateParts::DefinitionAndTree))
+            logImport(path + ": the list's definition or the tree file could not be saved");
         if (outcome == Outcome::Done && stopRequested_) outcome = Outcome::Stopped;
+        const FileImportSummary& ended = summary.files.back();
+        logImport(path + ": " + endName(outcome) + ", " + std::to_string(ended.records) +
+                  " records committed, reached line " + std::to_string(ended.linesRead) +
+                  (outcome == Outcome::Failed ? ": " + failure_ : std::string()));
         if (outcome != Outcome::Done) {
             for (size_t left = i + 1; left < files.size(); ++left)
                 summary.filesLeft += files[left].empty() ? 0 : 1;
@@ -133,7 +196,11 @@
     if (outcome == Outcome::Failed && afterFailedWrite_) afterFailedWrite_();
     summary.failure = failure_;
     // The window is gone: nobody would see a message, and it would keep the program alive.
-    if (closing_) return;
+    if (closing_) {
+        // The log keeps what the message would have told.
+        logImport(summary.text());
+        return;
+    }
     if (ended_) ended_();
     dialogs_.showMessage(summary.text(), productTitle_,
                          summary.warns() ? MessageIcon::Exclamation : MessageIcon::Information);
